When an exchange leaves the wrong nodes, or a copied expression tree has the wrong shape, the tests of paired nodes can crash on a bad pointer instead of failing with a message. A wrong node code is also reported in decimal, although the codes are defined in hexadecimal. These tests should stop at the first unexpected node and say which code was found and which was expected.

Both tests follow operand pointers before they know that the nodes are the right ones. In the exchange test, `EXPECT_EQ` on the codes of `below` and `top` records a failure and carries on, so the next check reads `top->u.op.a->u.op.b` even when `top` is not an `EXPR_EXCH` node. The operands share a union with number bytes and variable fields, so for another kind of node `u.op.a` may not be a pointer at all. The depth check has the same weakness: if the stack held one entry, the second `exp_pop` would stop the run with an internal error. In the copy test, `copy->u.op.a->u.op.a` and `copy->u.op.b->u.op.a` are read without any check of the nodes on the way.

Two examples show the effect. If `exp_copy` left the right operand of the outer node null, the present lines would dereference null while initialising `x`, and the test program would most likely die without naming the check. With the new lines the test fails with "no node where A6 is expected". If `top` came back with code 0x95, the present check would print 149 against 148, and the test would go on to follow its operands. The new message is "node 95 where 94 is expected", and the test ends there.

I want one small check that accepts a node and a code and returns a `testing::AssertionResult`. It covers the null node and the wrong code together, and it prints hexadecimal, which is how the `EXPR_` constants are written. Simply turning `EXPECT_EQ` into `ASSERT_EQ` would stop the test in time, but it would keep the decimal numbers and would still read `code` through a null pointer. As the result is used with `ASSERT_TRUE`, the failure is reported at the line of the test and not inside the helper.

In the copy test I name the two operands of the outer node and check each level before going down to the next. The expected codes are `EXPR_ADD` for the outer node and its left operand, and `EXPR_SUB` for the right one; these have to agree with the expression that `src` is built from. The exchanged pair should carry `EXPR_XPART` and `EXPR_EXCH`, as the exchange test already expects of the stack entries. For `dup_high` I only require that it is not null, because nothing in these checks fixes its code. The operand under each exchange node also gets a null check, since the link checks read through it.

A fatal failure returns before the `exp_free` calls, so a failing test leaks its trees, and a wrong depth may leave entries on the shared stack for later tests. I accept that, because the alternative is a crash that ends the whole run. The link checks and the comparisons of written bytes stay, so the tests still pin down the same behaviour.

@@ -87,6 +87,20 @@
     }
 }
 
+// Checks a node before its operands are followed, as u.op of another kind of node may hold no
+// pointers. The message gives the codes in hexadecimal, as the EXPR_ constants are written.
+testing::AssertionResult has_code(const EXPR_N *e, unsigned code)
+{
+    if (e && e->code == code)
+        return testing::AssertionSuccess();
+    char t[48];
+    if (e)
+        std::snprintf(t, sizeof t, "node %X where %X is expected", (unsigned)e->code, code);
+    else
+        std::snprintf(t, sizeof t, "no node where %X is expected", code);
+    return testing::AssertionFailure() << t;
+}
+
 TEST(Nodes, DuplicationAndExchangeAreWrittenAsStackOperations)
 {
     EXPR_N *e = rpn("v:X:40 dupl +");
@@ -99,11 +113,12 @@
     exp_push_var('X', 40);
     exp_push_var('X', 41);
     exp_operator(EXPR_EXCH);
-    EXPECT_EQ(exp_stack_depth(), 2);
+    ASSERT_EQ(exp_stack_depth(), 2);
     EXPR_N *top = exp_pop();
     EXPR_N *below = exp_pop();
-    EXPECT_EQ(below->code, EXPR_XPART);
-    EXPECT_EQ(top->code, EXPR_EXCH);
+    ASSERT_TRUE(has_code(below, EXPR_XPART));
+    ASSERT_TRUE(has_code(top, EXPR_EXCH));
+    ASSERT_NE(top->u.op.a, nullptr);
     EXPECT_EQ(top->u.op.a->u.op.b, below);
     EXPECT_EQ(below->u.op.b, top->u.op.a);
     EXPECT_EQ(expr_hex(below) + " " + expr_hex(top), "D8 28 D8 29 94");
@@ -117,11 +132,19 @@
     // The links between paired nodes must lead to nodes of the copy. One that still led into src
     // would dangle once src is freed.
     EXPR_N *copy = exp_copy(src);
-    EXPR_N *dup_low = copy->u.op.a->u.op.a, *dup_high = copy->u.op.a->u.op.b;
-    ASSERT_EQ(dup_low->code, EXPR_DUPL);
+    ASSERT_TRUE(has_code(copy, EXPR_ADD));
+    EXPR_N *sum = copy->u.op.a, *diff = copy->u.op.b;
+    ASSERT_TRUE(has_code(sum, EXPR_ADD));
+    ASSERT_TRUE(has_code(diff, EXPR_SUB));
+    EXPR_N *dup_low = sum->u.op.a, *dup_high = sum->u.op.b;
+    ASSERT_TRUE(has_code(dup_low, EXPR_DUPL));
+    ASSERT_NE(dup_high, nullptr);
     EXPECT_EQ(dup_low->u.op.b, dup_high);
     EXPECT_EQ(dup_high->u.op.b, dup_low);
-    EXPR_N *x = copy->u.op.b->u.op.a, *exch = copy->u.op.b->u.op.b;
+    EXPR_N *x = diff->u.op.a, *exch = diff->u.op.b;
+    ASSERT_TRUE(has_code(x, EXPR_XPART));
+    ASSERT_TRUE(has_code(exch, EXPR_EXCH));
+    ASSERT_NE(exch->u.op.a, nullptr);
     EXPECT_EQ(x->u.op.b, exch->u.op.a);
     EXPECT_EQ(exch->u.op.a->u.op.b, x);
     EXPECT_EQ(expr_hex(copy), expr_hex(src));
